Binary content can be encrypted with kolt_encrypt, but the embedded engine can open it only with kolt_decrypt_char, which always answers text. The bytes then come back with the wrong type, and changing their password means passing them through text too.

Please add kolt_decrypt_bit(value[, password]), which returns the content as a blob, and kolt_reencrypt(value, old password[, new password]), which returns the value encrypted under the new password with its content unchanged. Without the last argument, both use the session's password. A NULL value gives NULL. kolt_encrypt and kolt_decrypt_char must answer as they do today.

kolt_encrypt takes any value. For a blob, valueBytes hands over the blob's own bytes, and for anything else it hands over the text. The way back is narrower: decryptChar finishes with sqlite3_result_text whatever was sealed. A blob therefore goes in as bytes and comes out as TEXT.

The type matters in this engine. A TEXT value never compares equal to a BLOB, text functions stop at a zero byte or count characters instead of bytes, and a database that stores UTF-16 converts text on the way, which damages bytes that are not valid UTF-8. The content survives sealing, and the trouble starts only when it is handed back.

Take x'00FF41' as an example. kolt_encrypt seals three bytes, and with the 57 bytes of overhead the sealed value is 60 bytes long. Today kolt_decrypt_char returns those three bytes as TEXT, so typeof says text, length says 0 because the first byte is zero, and a comparison with x'00FF41' is false. With kolt_decrypt_bit the same sealed value gives a BLOB, typeof says blob, length says 3 and the comparison is true.

I cannot make kolt_decrypt_char choose the right type by itself. The sealed layout holds a format byte, a salt, a nonce and the encrypted content, and none of these says whether the content was text or a blob. Recording it would change a stored format, and values already sealed would still lack the information. Guessing from the bytes would be worse, because a blob that happens to be valid UTF-8 would change type from row to row. So the statement has to name the form, and a second function name is the natural way to do that.

Changing a password has the same root. Today it is written as kolt_encrypt around kolt_decrypt_char, so binary content goes through TEXT in the middle. kolt_decrypt_bit would repair that expression, but its author would still have to think about the form of the content, although the form is irrelevant there. kolt_reencrypt opens the value with one password and seals exactly the same bytes with the other, so one statement serves a column whatever it holds.

The new callbacks need the object's password and its key ring, which are private to SqliteCrypto. Free functions cannot reach them, and new static members would need new declarations in the class. A lambda written inside registerFunctions has the access of that member function, and because it captures nothing it converts to the plain function pointer that the call field of Fn expects. The object still arrives through sqlite3_user_data, as it does for the existing callbacks. The comment in the loop calls them static callbacks, which is no longer true of all of them, so I reword it.

With four callers I do not want four copies of the sealing and opening steps. openValue opens a value, passes the content to a callable and wipes the buffer afterwards. sealValue seals some content and returns the result as a blob. Both take the KeyRing and the password as parameters, so they can live in the unnamed namespace without touching the class. decryptChar passes resultText, kolt_decrypt_bit passes resultBytes, and kolt_reencrypt passes a small lambda that calls sealValue. The callable is a template parameter because that last lambda has to capture the ring and the new password, which a function pointer does not allow.

The order inside openValue matters. The engine copies the content during the result call, because SQLITE_TRANSIENT asks for that, so wipeText must come after it. For kolt_reencrypt, the sealing happens inside the callable, so the wipe also follows it, even when sealing fails and the call ends with an error. decryptChar already works in this order, and moving the steps into a helper keeps it.

The password lookup for kolt_reencrypt needs some care. password uses the second argument when there are two, and the session's password when there is one. For the old password I pass a count of 2, so it always comes from argv[1] and never from the session. For the new one I pass argc - 1 and argv + 1: with three arguments the new password is then the second of the shifted pair, and with two arguments the count is 1 and the session's password applies. This reuses the existing rule and its error, so an explicit NULL password gets the same treatment as in the two-argument form of kolt_encrypt.

As an example, let v hold x'00FF41' sealed with 'alpha', on a session whose password is 'beta'. kolt_reencrypt(v, 'alpha') gives a 60-byte blob that kolt_decrypt_bit opens without a second argument, and kolt_reencrypt(v, 'alpha', 'gamma') gives one that needs 'gamma'. In the present code neither name exists, so the engine refuses the statement as it prepares it. If the old password is wrong, KeyRing::open answers -20146, failCall reports it and nothing is sealed.

Two small cases deserve attention. A NULL value is tested before any password, as the existing callbacks do, so kolt_reencrypt(NULL, 'alpha') is NULL even on a session without a password. Empty content is the other one: sqlite3_result_blob turns a null pointer into NULL, but data() of an empty std::string is not null, so kolt_decrypt_bit returns a blob of zero bytes and not NULL.

Both functions are registered with kDirect, like the other functions that read the session's password and keys, and not with kHarmless. They are not marked deterministic either, and for kolt_reencrypt that is a requirement: every sealed value gets its own nonce, so two calls with the same arguments give different bytes. Each name needs two entries, because the engine distinguishes functions by name and argument count.

The results of kolt_encrypt and kolt_decrypt_char stay the same. encrypt still seals valueBytes(argv[0]) and returns a transient blob, and decryptChar still returns transient text with the same errors. SqliteConnection calls only registerFunctions and setPassword, whose signatures are not affected. Whether the dialect layer should translate a DECRYPT_BIT written in a statement into kolt_decrypt_bit still has to be checked, and it is a separate question.

A test should seal x'00FF41' and expect kolt_decrypt_bit to return an equal blob, with and without a password argument. It should also cover empty content, a NULL value and a sealed text, whose UTF-8 bytes must come back as a blob. For kolt_reencrypt, it should check that the new password opens the result, that the old one no longer does, that the two-argument form seals with the session's password, and that a wrong old password gives -20146. The existing cases for kolt_decrypt_char should keep passing unchanged, because they show that the shared helper alters nothing for text.

@@ -1,4 +1,6 @@
-// The embedded engine's encryption functions.
+// The embedded engine's encryption functions. A sealed value does not record whether text or bytes
+// went into it, so the caller picks the form: kolt_decrypt_char gives text, kolt_decrypt_bit gives
+// bytes. kolt_reencrypt(value, old[, new]) changes the password and leaves the content as it is.
 #include "kolt/drivers/SqliteCrypto.h"
 
 #include <string>
@@ -17,6 +19,18 @@
   sqlite3_result_error(ctx, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Gives bytes back as a blob. SQLITE_TRANSIENT makes the engine copy them before the call returns,
+// which lets the caller's string go. An empty string has a data pointer all the same, so empty
+// content comes back as a blob of no bytes and not as NULL.
+void resultBytes(sqlite3_context* ctx, const std::string& bytes) {
+  sqlite3_result_blob(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Gives bytes back as text, which the engine takes to be UTF-8. It copies them in the same way.
+void resultText(sqlite3_context* ctx, const std::string& text) {
+  sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // The bytes of a value: a blob's own, or the text of anything else.
 std::string_view valueBytes(sqlite3_value* v) {
   // A number is converted to its decimal text first, so 120 gives the three bytes "120". The
@@ -30,6 +44,26 @@
   return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
+// Seals content with the password; the sealed bytes are the call's result.
+void sealValue(sqlite3_context* ctx, KeyRing& ring, std::string_view pw, std::string_view content) {
+  std::string sealed;
+  Status st = ring.seal(pw, content, sealed);
+  if (!st.ok()) return failCall(ctx, st);
+  resultBytes(ctx, sealed);
+}
+
+// Opens a sealed value with the password and hands its content to give(ctx, content), which sets the
+// call's result. When the value does not open, the call fails and give is not called.
+template <typename Give>
+void openValue(sqlite3_context* ctx, KeyRing& ring, std::string_view pw, sqlite3_value* sealed, Give give) {
+  std::string content;
+  Status st = ring.open(pw, valueBytes(sealed), content);
+  if (!st.ok()) return failCall(ctx, st);
+  give(ctx, content);
+  // Must follow give, which reads from this buffer.
+  wipeText(content);
+}
+
 }  // namespace
 
 // Stops at the first failure and returns its code; functions registered before it stay on the
@@ -41,6 +75,28 @@
   // clear text). The length check is harmless anywhere.
   constexpr int kDirect = SQLITE_UTF8 | SQLITE_DIRECTONLY;
   constexpr int kHarmless = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
+  // The form of decryptChar for content that is not text. A lambda of a member function may use the
+  // object's password and keys, and without captures it converts to the pointer the engine takes.
+  const auto decryptBit = [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    auto* self = static_cast<SqliteCrypto*>(sqlite3_user_data(ctx));
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    std::string_view pw;
+    if (!self->password(ctx, argc, argv, "DECRYPT_BIT", pw)) return;
+    openValue(ctx, self->ring_, pw, argv[0], resultBytes);
+  };
+  // The old password is always the second argument. The new one is the third, or the session's when
+  // there is none: password() finds it once the arguments are shifted by one.
+  const auto reencrypt = [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    auto* self = static_cast<SqliteCrypto*>(sqlite3_user_data(ctx));
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    std::string_view from;
+    std::string_view to;
+    if (!self->password(ctx, 2, argv, "REENCRYPT", from)) return;
+    if (!self->password(ctx, argc - 1, argv + 1, "REENCRYPT", to)) return;
+    KeyRing& ring = self->ring_;
+    openValue(ctx, ring, from, argv[0],
+              [&ring, to](sqlite3_context* c, const std::string& content) { sealValue(c, ring, to, content); });
+  };
   // The engine tells functions apart by name and argument count, so each optional password needs a
   // second entry.
   struct Fn {
@@ -51,11 +107,13 @@
   } const functions[] = {
       {"kolt_encrypt", 1, kDirect, encrypt},          {"kolt_encrypt", 2, kDirect, encrypt},
       {"kolt_decrypt_char", 1, kDirect, decryptChar}, {"kolt_decrypt_char", 2, kDirect, decryptChar},
+      {"kolt_decrypt_bit", 1, kDirect, decryptBit},   {"kolt_decrypt_bit", 2, kDirect, decryptBit},
+      {"kolt_reencrypt", 2, kDirect, reencrypt},      {"kolt_reencrypt", 3, kDirect, reencrypt},
       {"kolt_bit_data_fit", 3, kHarmless, fitBitData},
   };
   for (const Fn& f : functions) {
-    // The static callbacks get the object back through sqlite3_user_data. No destructor is passed,
-    // so closing the connection does not free it.
+    // The callbacks are plain functions and get the object back through sqlite3_user_data. No
+    // destructor is passed, so closing the connection does not free it.
     int rc = sqlite3_create_function_v2(db, f.name, f.args, f.flags, this, f.call, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
   }
@@ -87,11 +145,7 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   std::string_view pw;
   if (!self->password(ctx, argc, argv, "ENCRYPT", pw)) return;
-  std::string sealed;
-  Status st = self->ring_.seal(pw, valueBytes(argv[0]), sealed);
-  if (!st.ok()) return failCall(ctx, st);
-  // SQLITE_TRANSIENT makes the engine copy the bytes, since sealed is gone on return.
-  sqlite3_result_blob(ctx, sealed.data(), static_cast<int>(sealed.size()), SQLITE_TRANSIENT);
+  sealValue(ctx, self->ring_, pw, valueBytes(argv[0]));
 }
 
 void SqliteCrypto::decryptChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -99,12 +153,7 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   std::string_view pw;
   if (!self->password(ctx, argc, argv, "DECRYPT_CHAR", pw)) return;
-  std::string text;
-  Status st = self->ring_.open(pw, valueBytes(argv[0]), text);
-  if (!st.ok()) return failCall(ctx, st);
-  sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  // Must follow the result call, which copies from this buffer.
-  wipeText(text);
+  openValue(ctx, self->ring_, pw, argv[0], resultText);
 }
 
 void SqliteCrypto::fitBitData(sqlite3_context* ctx, int, sqlite3_value** argv) {
